The screenshot tool always takes its whole set of pictures. Someone who has changed only the About dialog still has every other PNG in the output directory rewritten, and then has to sort out which differences matter. File names given after the output directory should limit the run to those pictures and leave the other files alone. Such extra arguments are silently ignored today. A name for which no picture is taken should be reported and make the tool exit with 1, so that a typo does not pass for success. Runs without names must behave as they do now.

The tool reads argv[1] as the output directory and looks at nothing after it. From there it runs straight through: the shell, the menus, the shell with child windows, the About dialog and the help window. Each of these ends in a call to save, which grabs the widget and writes the file without any condition. There is no point at which a picture can be left out, so the smallest possible run is the full one.

That is awkward because the pictures are probably compared or checked by eye after a change to a window. Rendering can differ slightly between machines, with fonts as the obvious cause, so rewriting all the files to refresh one of them probably produces noise in the others. Being able to name the picture that is wanted removes that noise at the source.

The natural place for the choice is save, because every picture passes through it and already gives its file name there. It now needs more than a widget and a directory, though: it needs the requested names, and something has to remember which of them were matched. I therefore turn the free function into a small class, Pictures, which holds the directory, the names and the result. The call sites then shrink to a widget and a file name.

The result moves into the class as well. At present each call in main after the first repeats the `save(...) && ok` pattern, whose operand order matters and needs its own comment. If a skipped picture had to return true just to keep that chain intact, the return value would mean two different things. With ok_ as a member that only ever goes from true to false, an earlier failure still survives later successes, and the pictures after it are still attempted.

I considered opening only the windows whose pictures are requested. That would save a little time, but it would wrap most of main in conditions, and a picture might then come from a shell in a different state than in a full run. For example, the first processEvents after shell.show() currently happens inside the save of shell.png. I prefer to keep the whole sequence and filter only the grab and the write, so save calls processEvents before it checks the name. A named picture is then taken after the same steps as in a full run.

A name that matches nothing must not look like success. Checking the names up front would need a second list of all file names beside the calls that already contain them, and the two would drift apart. Instead, Pictures starts with a copy of the requested names in unmatched_, and save removes a name when its picture is taken. Whatever is left at the end is printed by finish as UNKNOWN and makes the exit code 1.

This also covers a case that a fixed list would miss. The menu loop skips a menu that the shell does not have, and it does so silently. If someone asks for exactly that menu's picture, its name stays in unmatched_ and is reported. In a run without names the missing menu is still skipped quietly, as it is today, because unmatched_ is empty from the start and I do not want to change the outcome of the full run.

Take the arguments `out/screenshots about.png`. Under the present lines the second argument is never read, so shell.png, shell_children.png, help.png and the menu pictures are written along with about.png, and a line is printed for each. Under the new lines only `saved out/screenshots/about.png` is printed, only that file is written, and the exit code is 0 if the write succeeds.

Now take `out/screenshots abuot.png`. The present code again writes the full set and returns 0 if all of it saves, so the typo goes unnoticed. The new code writes no picture, prints `UNKNOWN abuot.png` and returns 1. A name given twice does no harm, because removeAll drops both entries when the picture is taken. A picture that is matched but cannot be written prints FAILED as before and is not additionally called unknown, since its name leaves unmatched_ before the write.

Names are compared exactly, including the .png ending and upper and lower case. They are the same names that the tool prints at the end of each path, so they can be copied from its output. The directory stays the first argument and must be given before any names, which keeps the existing call with a single directory valid. The further arguments are decoded with fromLocal8Bit, just as the directory is. The header comment calls the directory the only argument, so it has to change too.

A test would run the tool into a temporary directory. Without names it should find the same files and the same exit code as today. With about.png it should find that file alone, and a file already present as help.png should keep its contents. With one valid and one misspelled name, the valid picture should be written, the other name reported, and the exit code should be 1.

@@ -1,11 +1,14 @@
 // Opens the shell on sample settings and saves PNG pictures of it, its menus, the About dialog
-// and the help window into the directory given as the only argument.
+// and the help window into the directory given as the first argument.
 //   zentor_ui_shell_screenshots out/screenshots
+// File names after the directory, such as about.png, limit the run to those pictures. A name for
+// which no picture is taken is reported and makes the run fail.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
@@ -18,14 +21,38 @@
 
 namespace {
 
-// processEvents lets pending layout and painting finish before grab() takes the picture.
-bool save(QWidget* w, const QDir& dir, const char* name) {
-  QApplication::processEvents();
-  const QString path = dir.filePath(QString::fromLatin1(name));
-  const bool ok = w->grab().save(path);
-  std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-  return ok;
-}
+// Takes the pictures of one run: all of them, or only those whose file names are in `names`.
+class Pictures {
+ public:
+  Pictures(const QDir& dir, const QStringList& names)
+      : dir_(dir), names_(names), unmatched_(names) {}
+
+  // processEvents lets pending layout and painting finish before grab() takes the picture. It also
+  // runs for pictures that are left out, so the windows go through the same steps in every run.
+  void save(QWidget* w, const char* name) {
+    QApplication::processEvents();
+    const QString file = QString::fromLatin1(name);
+    if (!names_.isEmpty() && !names_.contains(file)) return;
+    unmatched_.removeAll(file);
+    const QString path = dir_.filePath(file);
+    const bool saved = w->grab().save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    // Never set back to true, so a later success does not hide an earlier failure.
+    if (!saved) ok_ = false;
+  }
+
+  // Reports the names for which no picture was taken. True if there are none and no save failed.
+  bool finish() const {
+    for (const QString& name : unmatched_) std::printf("UNKNOWN %s\n", qPrintable(name));
+    return ok_ && unmatched_.isEmpty();
+  }
+
+ private:
+  QDir dir_;
+  QStringList names_;      // empty: take every picture
+  QStringList unmatched_;  // the entries of names_ not taken so far
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -35,6 +62,10 @@
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out/screenshots"));
   // mkpath also creates missing parent directories and succeeds if the directory already exists.
   QDir().mkpath(out.path());
+  // Any further arguments name the pictures to take.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  Pictures pictures(out, names);
 
   namespace fs = std::filesystem;
   // ZENTOR_SOURCE_DIR is a build-time definition.
@@ -51,9 +82,7 @@
   zentor::ui::shell::STANDARDSHELLWINDOW shell(setup);
   shell.resize(1000, 700);
   shell.show();
-  // Later saves use `save(...) && ok` so each picture is still attempted after an earlier failure,
-  // while any failure keeps ok false.
-  bool ok = save(&shell, out, "shell.png");
+  pictures.save(&shell, "shell.png");
 
   const struct {
     int index;
@@ -66,7 +95,7 @@
     if (!menu) continue;
     // Each popup is shifted right by 100 pixels per menu index, 40 pixels below the shell's top.
     menu->popup(shell.mapToGlobal(QPoint(100 * m.index, 40)));
-    ok = save(menu, out, m.file) && ok;
+    pictures.save(menu, m.file);
     menu->hide();
   }
 
@@ -81,18 +110,18 @@
     sub->move(40 + 60 * i, 30 + 40 * i);
     shell.ADDCHILDWINDOW(child);
   }
-  ok = save(&shell, out, "shell_children.png") && ok;
+  pictures.save(&shell, "shell_children.png");
 
   zentor::ui::shell::DLGABOUT about(&shell, QStringLiteral("1.5"), [](const QUrl&) { return false; });
   about.show();
-  ok = save(&about, out, "about.png") && ok;
+  pictures.save(&about, "about.png");
   about.hide();
 
   zentor::ui::shell::HelpWindow help(programDir / "help" / "index.html", nullptr);
   // Keeps the stack-allocated window from being deleted if it gets closed.
   help.setAttribute(Qt::WA_DeleteOnClose, false);
   help.show();
-  ok = save(&help, out, "help.png") && ok;
-  // Exit code 1 if any picture failed to save.
-  return ok ? 0 : 1;
+  pictures.save(&help, "help.png");
+  // Exit code 1 if any picture failed to save or a given name matched no picture.
+  return pictures.finish() ? 0 : 1;
 }
